When an autoresizing case in the View tests fails, the output shows raw bytes and a case number, so nobody can tell which mask broke or where the child ended up. The failure should name the flexible parts and give both frames in readable numbers.

The autoresizing test compares `child->frame()` with `GetParam().expected` and adds no message. Googletest falls back to a byte dump for a type that it cannot stream, and `QRectF` has no `std::ostream` operator. `AutoresizeCase` has no printer either, so the parameter is dumped the same way. The instantiation gives no names, so cases are told apart only by index. A reader has to count entries in the table to find the mask, and still does not learn the wrong frame.

I give `AutoresizeCase` a short description of what its mask makes flexible, plus a `PrintTo` friend that googletest finds by argument-dependent lookup. The assertion then streams that description and both rectangles. A name generator would also identify the case, but it would rename the tests and could disturb existing filters, so I leave the indices alone. A global `PrintTo` for `QRectF` would reach further, but another test source in the same binary could print that type differently. Formatting the rectangles inside this test avoids that conflict.

Take the mask `FlexibleWidth | FlexibleHeight`, whose expected frame is `QRectF(10, 20, 150, 90)`, and suppose that the child wrongly stays at its starting size. At present the failure shows two byte dumps. With the new message it also reads "flexible: width and height; frame (10, 20, 50 x 40), expected (10, 20, 150 x 90)". For `AutoresizingNone` the description is "none", so that case reads sensibly too.

The comparison itself must stay as it is. The last case expects fractions, 10 + 100.0 / 6 for x and 50 + 500.0 / 6 for the width, so I keep `EXPECT_EQ` on the rectangles and do not compare the formatted text. The masks and expected frames also keep their values. The description is written by hand beside the mask, so whoever adds a case has to keep the two in step. The existing five cases still pin the behaviour, and no separate test of the message text is needed.

@@ -114,8 +114,13 @@
 }
 
 struct AutoresizeCase {
+    // What the mask makes flexible, for failure messages.
+    const char *name;
     AutoresizingMask mask;
     QRectF expected;
+
+    // Found by gtest when it prints the parameter of a failed case.
+    friend void PrintTo(const AutoresizeCase &value, std::ostream *os) { *os << value.name; }
 };
 
 class AutoresizeTest : public ::testing::TestWithParam<AutoresizeCase> {};
@@ -129,17 +134,25 @@
     // The parent grows by 100 points of width and 50 of height; each case below says where that
     // extra space goes.
     parent.setFrame(QRectF(0, 0, 200, 150));
-    EXPECT_EQ(child->frame(), GetParam().expected);
+    // gtest prints a QRectF as raw bytes, so a failure spells out both rectangles.
+    const auto readable = [](const QRectF &rect) {
+        return ::testing::Message() << "(" << rect.x() << ", " << rect.y() << ", " << rect.width()
+                                    << " x " << rect.height() << ")";
+    };
+    EXPECT_EQ(child->frame(), GetParam().expected)
+        << "flexible: " << GetParam().name << "; frame " << readable(child->frame())
+        << ", expected " << readable(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     View, AutoresizeTest,
-    ::testing::Values(AutoresizeCase { AutoresizingNone, QRectF(10, 20, 50, 40) },
-                      AutoresizeCase { FlexibleWidth | FlexibleHeight, QRectF(10, 20, 150, 90) },
-                      AutoresizeCase { FlexibleLeftMargin | FlexibleTopMargin, QRectF(110, 70, 50, 40) },
-                      AutoresizeCase { FlexibleRightMargin | FlexibleBottomMargin, QRectF(10, 20, 50, 40) },
+    ::testing::Values(AutoresizeCase { "none", AutoresizingNone, QRectF(10, 20, 50, 40) },
+                      AutoresizeCase { "width and height", FlexibleWidth | FlexibleHeight, QRectF(10, 20, 150, 90) },
+                      AutoresizeCase { "left and top margins", FlexibleLeftMargin | FlexibleTopMargin, QRectF(110, 70, 50, 40) },
+                      AutoresizeCase { "right and bottom margins", FlexibleRightMargin | FlexibleBottomMargin, QRectF(10, 20, 50, 40) },
                       // Left margin 10 and width 50 share 100 extra points 1:5.
-                      AutoresizeCase { FlexibleLeftMargin | FlexibleWidth, QRectF(10 + 100.0 / 6, 20, 50 + 500.0 / 6, 40) }));
+                      AutoresizeCase { "left margin and width", FlexibleLeftMargin | FlexibleWidth,
+                                       QRectF(10 + 100.0 / 6, 20, 50 + 500.0 / 6, 40) }));
 
 TEST(View, LayoutRunsOnceOnTheNextTurnOrAtLayoutIfNeeded)
 {
